Emitter time comes to a halt when the wall clock is set back. After a correction of an hour, each update pass hands the emitters a step of zero until the clock has passed its old reading again, so a fade or ramp would hang for that hour. Emitter time should resume about one second after such a correction, the waiting time should be made up, and a warning should be logged. A brief dip behind the last reading, or a correction of less than a second, should behave as it does today and count no time twice.

UpdateThreaded derives the emitter step from two values: the current GetEngineTime reading and m_lastEmitterUpdate, the mark left by an earlier pass. It subtracts the mark from the reading, turns a negative result into 0, and moves the mark only when the reading is later than it. That is sound for a short dip, because the time between the dip and the old mark is not counted twice. It has no answer to a clock that stays behind.

GetEngineTime returns wall-clock seconds unless a test has injected another source, so a time service or a user can move it backwards by any amount. Take a mark of 5000.0 and a clock set back by an hour, to 1400.0. The present lines give a step of 0 at 1400.0, at 1400.5 and at 1401.0, and they go on giving 0 until the reading exceeds 5000.0. That is 3600 seconds in which UpdateEmitters is called on every pass but is told that no time has passed.

The effect is probably easy to hear. Emitter fades and gain ramps are linear moves advanced by the step, so a Stop with a fade time would most likely never finish during that hour, and a fade-in would stay at the volume it had reached. Nothing in these lines tells anyone why, since a step of zero passes in silence.

The obvious remedy is to move the mark to every reading, earlier or not. I reject it because it breaks the case that the present comment describes. With a mark of 10.0, a reading of 9.5 and then one of 10.02, the second step would become 0.52 instead of 0.02. A single bad reading would then push each fade forward by half a second that never happened.

Reading a monotonic clock from the standard library inside UpdateThreaded would avoid the problem at its root, but it would bypass GetEngineTime. Tests replace that clock through SetEngineTimeSource and call UpdateThreaded themselves, so their steps would no longer follow the time they set. The choice of clock belongs to GetEngineTime, which serves other parts of the engine too, so I keep it as the source and make the step tolerant of what it returns.

A threshold on the size of the setback is another candidate: accept a large one at once and wait out a small one. Size alone does not separate the two cases, though, because one stray reading can be far off and still be followed by a correct one. What marks a real correction is that the clock stays behind and keeps advancing there. So I measure how much time the clock itself counts while it is behind the mark, and I believe it once that reaches k_dClockBehindLimit, which is 1.0 second.

TakeEmitterStep holds this rule. When the reading is at or past the mark, it returns the difference, moves the mark and forgets any waiting. When the reading is behind, NoteClockBehind adds the advance since the previous reading to a sum and returns that sum. Below the limit the step is 0 and the mark stays. At the limit the step is the whole sum, and the mark moves back to the new reading.

In the hour example, the new lines give 0 at 1400.0 and 0 at 1400.5. At 1401.0 the sum is 1.0, so the step is 1.0 and the mark becomes 1401.0. A following reading of 1401.005 gives about 0.005, which is normal running again. The waiting second is delivered in one piece, so a fade that began before the correction lands about where it should be instead of finishing a second late.

The short dip keeps its result. With the mark at 10.0, the reading 9.5 starts the waiting with a sum of 0 and returns 0, and the reading 10.02 takes the ordinary path and returns 0.02. A steady correction of less than a second also never reaches the limit, because the clock regains the old mark first. Such a correction is waited out without being made up, just as the present lines do, and that is why I use one second and not a much smaller limit.

The clock may be set back a second time during the wait. A reading below the previous one adds nothing to the sum, but the sum is kept and later advances continue from the lower reading. Had I stored only the first reading of the wait, a second setback would have forced a restart and lost the time already gathered. Only the few milliseconds between the last reading before a setback and the first after it go uncounted, since no reading can tell how long that gap was.

There is one cost. If a wrong clock stays wrong for longer than the limit and is then put right, the mark has followed it down, and the return produces a large forward step. With a mark of 51.0 and a reading of 102.0, the step is 51 seconds. The present lines already pass on any forward jump of the clock in the same way, so I accept this. Capping forward steps is a separate decision, and it could upset callers that advance an injected clock by a large amount in one pass.

The waiting state cannot live in AuvoEngine without a new member in its declaration, so it sits in the unnamed namespace as s_clockBehind. That fits a class that already keeps m_internal and s_auvoEngine as statics and is meant to exist once. Initialize clears it next to setting m_lastEmitterUpdate and before the thread is created, so a new engine does not inherit a half-finished wait from the one before it. Neither the mark nor this state has a lock, so update passes must not overlap, and the comment on UpdateThreaded now says so.

When the new readings are accepted, TakeEmitterStep logs one warning with the distance between the old mark and the current reading. Waiting passes log nothing, because they come every few milliseconds and would flood the output. Other comments need care as well. The one on UpdateEmitters claims that UpdateThreaded accounts for all elapsed time, which is too strong for a correction that is waited out, and the remark about a missing internal engine assumes that the mark has moved on every pass.

A test should inject a clock and call UpdateThreaded directly in stepped mode, with a fading emitter as the probe. It should set the clock back by an hour, check that the fade rests at first, then advance the clock by a second and see the fade move by that second and continue normally. A second case should pin the sequence 10.0, 9.5, 10.02 to a total of 0.02. A third should set the clock back twice within one wait and check that the time gathered before the second setback is still delivered.

@@ -3,8 +3,9 @@
  * GetAuvoEngine creates the object, Initialize registers stream and decoder factories and starts
  * the update thread, and DestroyAuvoEngine stops that thread before the internal engine is freed.
  * On the thread, UpdateThreaded updates the sources and then the emitters with a measured time
- * step. Nearly all the remaining methods test the shared static pointer m_internal, log when it is
- * null, and otherwise pass their arguments on unchanged.
+ * step. The step comes from the engine clock, and TakeEmitterStep keeps it going when that clock is
+ * set back. Nearly all the remaining methods test the shared static pointer m_internal, log when it
+ * is null, and otherwise pass their arguments on unchanged.
  */
 #include "extern/AUVO/src/auvo.h"
 #include "extern/AUVO/src/auvo_log.h"
@@ -36,6 +37,60 @@
     // The pointer is read again after the message, so an engine that has appeared in the meantime
     // is accepted.
     return AuvoEngine::m_internal != nullptr;
+}
+
+// How much time the clock may count while it is behind the last emitter update before its new
+// readings are believed, in seconds. A correction smaller than this is simply waited out.
+constexpr double k_dClockBehindLimit = 1.0;
+
+// What is known of a clock that reads earlier than the last emitter update.
+struct ClockBehind
+{
+    bool active = false;
+    double lastReading = 0.0;
+    double elapsed = 0.0;  // seconds counted by the clock since it fell behind
+};
+
+// One instance is enough, as there is one engine. Initialize clears it before the update thread
+// starts; after that only the update passes touch it.
+ClockBehind s_clockBehind;
+
+// Records a reading that lies behind the mark and returns the time counted since the clock fell
+// behind. A further setback adds nothing, but the time gathered before it is kept.
+double NoteClockBehind(double now)
+{
+    if (!s_clockBehind.active) {
+        s_clockBehind = ClockBehind();
+        s_clockBehind.active = true;
+    } else if (now > s_clockBehind.lastReading) {
+        s_clockBehind.elapsed += now - s_clockBehind.lastReading;
+    }
+    s_clockBehind.lastReading = now;
+    return s_clockBehind.elapsed;
+}
+
+// The seconds to hand to the emitters for a pass at now; never negative. mark is the time up to
+// which the emitters have been updated, and is moved along with the step.
+double TakeEmitterStep(double now, double& mark)
+{
+    double step = 0.0;
+    if (now >= mark) {
+        step = now - mark;
+    } else {
+        // A short dip leaves the mark alone. If it stands at 10.0 and the clock reads 9.5, the
+        // step is 0, and a following reading of 10.02 gives 0.02 and not 0.52.
+        step = NoteClockBehind(now);
+        if (step < k_dClockBehindLimit)
+            return 0.0;
+        // The clock keeps running behind the mark, so it has been set back. Waiting for it to
+        // reach the old mark could take hours; go on from its new reading instead. The step makes
+        // up the time spent waiting.
+        LogWarning(1, "The clock was set back: %.3f seconds behind the last emitter update\n",
+                   mark - now);
+    }
+    mark = now;
+    s_clockBehind = ClockBehind();
+    return step;
 }
 
 } // namespace
@@ -103,8 +158,10 @@
     m_internal->RegisterDecoderType(&DecoderStbVorbisFactory);
     m_internal->RegisterDecoderType(&DecoderNativeFactory);
     m_internal->RegisterDecoderType(nullptr);
-    // The first emitter step is measured from here, before the thread starts.
+    // The first emitter step is measured from here, before the thread starts. A wait for the clock
+    // that an earlier engine left unfinished does not concern this one.
     m_lastEmitterUpdate = GetEngineTime();
+    s_clockBehind = ClockBehind();
     // The thread comes last because it may run UpdateThreaded at once, which needs the initialised
     // internal engine and a start time. In stepped mode no thread is created, and Shutdown then
     // finds nothing to stop.
@@ -157,15 +214,16 @@
     LogWarning(1, "%s cannot be call when threading is enabled\n", "UpdateSources");
 }
 
-// Only logs, like Update. UpdateThreaded already accounts for all elapsed time, so a step added
-// from outside would be counted twice.
+// Only logs, like Update. UpdateThreaded measures the elapsed time itself, and makes up the time
+// it waited for a clock that was set far back, so a step added from outside would be counted twice.
 void AuvoEngine::UpdateEmitters(float)
 {
     LogWarning(1, "%s cannot be call when threading is enabled\n", "UpdateEmitters");
 }
 
 // One update pass. The function receives the engine as caller, which is the this pointer that
-// Initialize gave to AuvoThread; the second argument is not used.
+// Initialize gave to AuvoThread; the second argument is not used. Passes must not overlap, because
+// m_lastEmitterUpdate and s_clockBehind are changed without a lock.
 void AuvoEngine::UpdateThreaded(void* caller, void*)
 {
     AuvoEngine* self = static_cast<AuvoEngine*>(caller);
@@ -173,17 +231,10 @@
         m_internal->UpdateSources();
     // Read after the source update, so the time which that update took belongs to this step.
     const double now = GetEngineTime();
-    // Subtracted in double and narrowed to float only as a small difference. Near 100000 a float
+    // Computed in double and narrowed to float only as a small difference. Near 100000 a float
     // moves in steps of about 0.008, which would distort a step of 0.02.
-    double step = now - self->m_lastEmitterUpdate;
-    if (step < 0.0)
-        step = 0.0;
-    // The mark only moves forward. If it stands at 10.0 and the clock reads 9.5, the step is 0 and
-    // the mark stays, so a following reading of 10.02 gives 0.02 and not 0.52.
-    if (now > self->m_lastEmitterUpdate)
-        self->m_lastEmitterUpdate = now;
-    // The mark has already moved, so time that passes without an internal engine is not made up
-    // for later.
+    const double step = TakeEmitterStep(now, self->m_lastEmitterUpdate);
+    // Each step is handed out once, so one that finds no internal engine is not made up for later.
     if (HaveInternal("UpdateThreaded", 145))
         m_internal->UpdateEmitters(float(step));
 }
